The test that sends requests of every type through both forms of the service entry is one long body. A trace analysed in its first section is the base for the comparisons further down, and the request record and the flag are carried from section to section. A failure is therefore hard to place, no request type can be run alone, and a missing first form keeps the second from being tried. Each kind of request should be its own case, reported separately for each entry form and starting from its own traces, with every present check kept.

RequestsOfEveryTypeThroughBothForms loops over "ServiceFunction" and "_ServiceFunction" and runs the whole request catalogue in the loop body: the full analysis, the end-only analysis, the comparison, the types that do nothing, and the refused requests. That makes fourteen calls of serve per form under a single test name. When one of them fails, the report names that one test, and SCOPED_TRACE supplies the form. Which kind of request broke has to be worked out from the line number.

The sections also depend on each other. The trace called base is analysed in the type 0 section and then serves as request.base in the type 2 section. The trace called same is compared in the type 2 section and then used again at the very end, where its MonitorResult must still be kCompared after a refused request. The request record is reset by assignment in several places but not everywhere, and flag goes from 0 to 1 and back to 0 in the middle. Someone who reorders or removes a section can change what a later one tests without noticing.

The loop has a sharper weakness as well. ASSERT_NE(serve, nullptr) returns from the whole test function. If "ServiceFunction" does not resolve, the test ends in the first iteration and "_ServiceFunction" is never called, so the report says nothing about whether the desktop form works. The two forms are supposed to behave the same, so I want to see a verdict for each of them.

Googletest already has the right tool for this, a value-parameterised suite. I derive AutoanRequestTest from AutoanTest and from WithParamInterface<const char*>, with the entry name as the parameter. Each kind of request becomes a TEST_P, and the suite is instantiated for the two names. The parameter name generator returns the entry name itself. Both names consist of letters and an underscore, which googletest accepts in a test name, so a result reads as BothForms/AutoanRequestTest.AnalysisFillsTheEventTable/_ServiceFunction.

I consider two smaller alternatives. Adding a SCOPED_TRACE per section would improve the messages, but the sections would stay tied together and could not be filtered. Splitting the body into several TEST_F cases, each with its own loop over the names, would separate the sections but repeat the loop and the lookup seven times, and a missing first form would still hide the second. The parameterised fixture solves both problems and does the lookup in one place.

The fixture's SetUp calls AutoanTest::SetUp first, because that is where the module handle is checked. A fatal failure inside a called function does not stop the caller, so I test HasFatalFailure and return before looking up the entry. After that, ASSERT_NE on the resolved pointer guards the body: googletest does not run a test body after a fatal failure in SetUp, so the cases can call serve without checking it again. The fixture also holds flag, which starts at 0 for every case because each case gets a new fixture object.

The alarm level needs a helper. Today its construction sits inside the type 0 section: name "L1", relative thresholds of 500 with 5000 in slot index 1, TNL set to 1 and ActiveLevel to 0. The analysis case needs the pointer to check that EventThresholds.count is 4, and the comparisons need a base that carries such a level. AddLevel builds it, hands it to the trace, which owns it through the Levels array, and returns the pointer. AnalysedBase then makes the 20 km trace with seed 1, adds the level and runs type 0 on it, expecting 1.

I keep the traces, lengths and seeds as they are. The analysis and the base use seed 1, the shortened 15 km fibre seed 2, the end-only trace seed 3, the matching fibre seed 4, and the untouched and unusable traces seed 5. The expected numbers were chosen for these inputs, and changing a seed at the same time as the structure would make a failure ambiguous.

Take the shortened fibre as an example. Today the 15 km trace is compared with the base left over from the type 0 section. The call gives 10004, MonitorResult is 10004, and with flag set to 1 the re-evaluation gives 10004 again. In the new case AnalysedBase produces an equal base from the same link and seed, and the same two calls expect the same three values. If the type 0 call itself fails, the expectation inside AnalysedBase reports it within the comparison case, so a broken base does not pass for a broken comparison.

The matching fibre shows the one difference in sequence. Today base has already been through the comparison with the shortened trace when same is compared with it. In the new case it comes straight from its analysis. I still expect kCompared both with flag at 0 and with a null flag, because the request record describes the base as the trace the current one is compared with, and the comparison probably only reads it. A case that depended on an earlier, unrelated comparison would be a fault worth finding in any event.

The refused requests fall into two groups. Types 0 and 1 must give 0 for a null request, for a request without a trace, and for a trace whose DS[0] is 0. Type 2 must give kNoLevel when both traces are missing and when the base is missing. The last check needs care: MonitorResult starts at 0 in a new trace, so asserting that a refusal writes nothing is only useful if something recognisable is there beforehand. I therefore run a successful comparison first, which leaves kCompared, then clear request.base, expect kNoLevel, and check that kCompared is still in place.

The split costs some work. Per form, the present body generates six traces and makes fourteen calls. The new cases together generate ten traces and make eighteen calls, because three of them build their own base. The generated traces have 12500 points each, so I expect this to be a small price. Sharing one base across the suite would save it, but would bring back the coupling I want to remove.

The name RequestsOfEveryTypeThroughBothForms disappears, and the new cases belong to a suite other than AutoanTest. A build script that selects tests with a filter such as AutoanTest.* would miss them, so that still has to be checked wherever the test program is registered. No other program code calls into these tests, and the module's interface is not touched.

What the result has to pin down is the same set of facts as before, now in seven cases for each of the two forms. Those facts are four events and the version tag after a full analysis, two events with LT 200 and ET 5000 after the end-only one, 10004 and kCompared from the comparisons, an empty event table after types 3, -1 and 100, and the refusals. I move every expectation with its value intact and loosen none, so a failure after the split points at the request and the form that caused it.

@@ -90,6 +90,18 @@
     return MakeSorData(Generate(SpanLink(lengthKm), a, seed));
 }
 
+// Gives the trace one alarm level and makes it the active one; the trace owns it.
+TRFTSLevel* AddLevel(TSorData& trace) {
+    auto* level = new TRFTSLevel;
+    level->LevelName = "L1";
+    for (TShortThreshold& th : level->DefaultThresholds.Thresholds) th.RelativeThreshold = 500;
+    level->DefaultThresholds.Thresholds[1].RelativeThreshold = 5000;
+    trace.rftsParams->Levels.Add(level);
+    trace.rftsParams->TNL = 1;
+    trace.rftsParams->ActiveLevel = 0;
+    return level;
+}
+
 TEST_F(AutoanTest, ExportsOnlyTheEntryPoints) {
     for (const char* name : {"DllInit", "_DllInit", "GetModuleVersion", "ServiceFunction", "_ServiceFunction"})
         EXPECT_NE(plat::ModuleSymbol(Module::Get().handle, name), nullptr) << name;
@@ -174,79 +186,118 @@
     EXPECT_EQ(version(buffer, 0), 0);
 }
 
-TEST_F(AutoanTest, RequestsOfEveryTypeThroughBothForms) {
-    for (const char* name : {"ServiceFunction", "_ServiceFunction"}) {
-        SCOPED_TRACE(name);
-        auto serve = Entry<AutoanServiceFunctionFn>(name);
+// Requests through one export form of the service entry, named by the parameter. Every case makes its own
+// traces, so that each runs alone.
+class AutoanRequestTest : public AutoanTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        AutoanTest::SetUp();
+        if (HasFatalFailure()) return;
+        serve = Entry<AutoanServiceFunctionFn>(GetParam());
         ASSERT_NE(serve, nullptr);
-        int flag = 0;
-
-        // Type 0: a full analysis with the trace's own thresholds, tagged.
+    }
+
+    // An analysed trace with an alarm level: the base of the comparisons.
+    std::unique_ptr<TSorData> AnalysedBase() {
         auto base = Trace(20.0, 1);
-        auto* level = new TRFTSLevel;
-        level->LevelName = "L1";
-        for (TShortThreshold& th : level->DefaultThresholds.Thresholds) th.RelativeThreshold = 500;
-        level->DefaultThresholds.Thresholds[1].RelativeThreshold = 5000;
-        base->rftsParams->Levels.Add(level);
-        base->rftsParams->TNL = 1;
-        base->rftsParams->ActiveLevel = 0;
+        AddLevel(*base);
         TAutoData request;
         request.trace = base.get();
         EXPECT_EQ(serve(0, &flag, &request), 1);
-        EXPECT_EQ(base->keyEvents->TNKE, 4);
-        EXPECT_NE(std::strstr(base->supParams->SR.text, " VA="), nullptr);
-        EXPECT_EQ(level->EventThresholds.count, 4);
-
-        // Type 1 with given thresholds: only the start and the end remain, the thresholds are written.
-        auto endOnly = Trace(20.0, 3);
-        TTH thresholds;
-        thresholds.THLoss = 0.2;
-        thresholds.THEnd = 5.0;
-        request = TAutoData{};
-        request.trace = endOnly.get();
-        request.thresholds = &thresholds;
-        EXPECT_EQ(serve(1, &flag, &request), 1);
-        EXPECT_EQ(endOnly->keyEvents->TNKE, 2);
-        EXPECT_EQ(endOnly->fxdParams->LT, 200);
-        EXPECT_EQ(endOnly->fxdParams->ET, 5000);
-
-        // Type 2: a shortened fibre, then the re-evaluation of the same pair.
-        auto current = Trace(15.0, 2);
-        request = TAutoData{};
-        request.trace = current.get();
-        request.base = base.get();
-        EXPECT_EQ(serve(2, &flag, &request), 10004);
-        EXPECT_EQ(current->rftsEvents->MonitorResult, 10004);
-        flag = 1;
-        EXPECT_EQ(serve(2, &flag, &request), 10004);
-        auto same = Trace(20.0, 4);
-        request.trace = same.get();
-        flag = 0;
-        EXPECT_EQ(serve(2, &flag, &request), kCompared);
-        EXPECT_EQ(serve(2, nullptr, &request), kCompared); // no flag: a full comparison
-
-        // Type 3 and other types change nothing.
-        auto untouched = Trace(20.0, 5);
-        request = TAutoData{};
-        request.trace = untouched.get();
-        for (int type : {3, -1, 100}) EXPECT_EQ(serve(type, &flag, &request), 1) << type;
-        EXPECT_EQ(untouched->keyEvents->TNKE, 0);
-
-        // Requests without their traces, or with one the analysis cannot use: no result.
-        EXPECT_EQ(serve(0, &flag, nullptr), 0);
-        request = TAutoData{};
-        EXPECT_EQ(serve(1, &flag, &request), 0);
-        auto unusable = Trace(20.0, 5);
-        unusable->fxdParams->DS[0] = 0;
-        request.trace = unusable.get();
-        EXPECT_EQ(serve(0, &flag, &request), 0);
-        request = TAutoData{};
-        EXPECT_EQ(serve(2, &flag, &request), kNoLevel);
-        request.trace = same.get();
-        EXPECT_EQ(serve(2, &flag, &request), kNoLevel);
-        EXPECT_EQ(same->rftsEvents->MonitorResult, kCompared); // a refused request writes nothing
-    }
-}
+        return base;
+    }
+
+    AutoanServiceFunctionFn serve = nullptr;
+    int flag = 0;
+};
+
+// Type 0: a full analysis with the trace's own thresholds, tagged.
+TEST_P(AutoanRequestTest, AnalysisFillsTheEventTable) {
+    auto trace = Trace(20.0, 1);
+    const TRFTSLevel* level = AddLevel(*trace);
+    TAutoData request;
+    request.trace = trace.get();
+    EXPECT_EQ(serve(0, &flag, &request), 1);
+    EXPECT_EQ(trace->keyEvents->TNKE, 4);
+    EXPECT_NE(std::strstr(trace->supParams->SR.text, " VA="), nullptr);
+    EXPECT_EQ(level->EventThresholds.count, 4);
+}
+
+// Type 1 with given thresholds: only the start and the end remain, the thresholds are written.
+TEST_P(AutoanRequestTest, EndOnlyAnalysisKeepsTheStartAndTheEnd) {
+    auto endOnly = Trace(20.0, 3);
+    TTH thresholds;
+    thresholds.THLoss = 0.2;
+    thresholds.THEnd = 5.0;
+    TAutoData request;
+    request.trace = endOnly.get();
+    request.thresholds = &thresholds;
+    EXPECT_EQ(serve(1, &flag, &request), 1);
+    EXPECT_EQ(endOnly->keyEvents->TNKE, 2);
+    EXPECT_EQ(endOnly->fxdParams->LT, 200);
+    EXPECT_EQ(endOnly->fxdParams->ET, 5000);
+}
+
+// Type 2: a shortened fibre, then the re-evaluation of the same pair.
+TEST_P(AutoanRequestTest, ComparisonReportsAShortenedFibre) {
+    const auto base = AnalysedBase();
+    auto current = Trace(15.0, 2);
+    TAutoData request;
+    request.trace = current.get();
+    request.base = base.get();
+    EXPECT_EQ(serve(2, &flag, &request), 10004);
+    EXPECT_EQ(current->rftsEvents->MonitorResult, 10004);
+    flag = 1;
+    EXPECT_EQ(serve(2, &flag, &request), 10004);
+}
+
+// Type 2: another measurement of the base's own fibre.
+TEST_P(AutoanRequestTest, ComparisonPassesAnUnchangedFibre) {
+    const auto base = AnalysedBase();
+    auto same = Trace(20.0, 4);
+    TAutoData request;
+    request.trace = same.get();
+    request.base = base.get();
+    EXPECT_EQ(serve(2, &flag, &request), kCompared);
+    EXPECT_EQ(serve(2, nullptr, &request), kCompared); // no flag: a full comparison
+}
+
+// Type 3 and other types change nothing.
+TEST_P(AutoanRequestTest, OtherTypesLeaveTheTraceAlone) {
+    auto untouched = Trace(20.0, 5);
+    TAutoData request;
+    request.trace = untouched.get();
+    for (int type : {3, -1, 100}) EXPECT_EQ(serve(type, &flag, &request), 1) << type;
+    EXPECT_EQ(untouched->keyEvents->TNKE, 0);
+}
+
+// Types 0 and 1 without a trace, or with one the analysis cannot use: no result.
+TEST_P(AutoanRequestTest, AnalysisWithoutAUsableTraceGivesNoResult) {
+    EXPECT_EQ(serve(0, &flag, nullptr), 0);
+    TAutoData request;
+    EXPECT_EQ(serve(1, &flag, &request), 0);
+    auto unusable = Trace(20.0, 5);
+    unusable->fxdParams->DS[0] = 0;
+    request.trace = unusable.get();
+    EXPECT_EQ(serve(0, &flag, &request), 0);
+}
+
+// Type 2 without its traces. The trace holds the result of an earlier comparison, which must survive.
+TEST_P(AutoanRequestTest, ComparisonWithoutItsTracesIsRefused) {
+    TAutoData request;
+    EXPECT_EQ(serve(2, &flag, &request), kNoLevel);
+    const auto base = AnalysedBase();
+    auto same = Trace(20.0, 4);
+    request.trace = same.get();
+    request.base = base.get();
+    EXPECT_EQ(serve(2, &flag, &request), kCompared);
+    request.base = nullptr;
+    EXPECT_EQ(serve(2, &flag, &request), kNoLevel);
+    EXPECT_EQ(same->rftsEvents->MonitorResult, kCompared); // a refused request writes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AutoanRequestTest, ::testing::Values("ServiceFunction", "_ServiceFunction"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Two real files with random bytes changed: their distances run past the 32-bit limit of the point times.
 // The analysis still runs to its end and leaves every event time on the trace; under the sanitizers an
